The replaced operator new and operator delete in the agent tests' allocation helper cover only the ordinary forms. A type with extended alignment goes to the library's own aligned forms instead, so a test can neither make such an allocation fail nor see it in the live count, and a leaked block goes unnoticed. Where the compiler supports aligned new, these allocations should obey the armed failures, by position and by size, and be counted like the others. They will then also use up positions in the n-th allocation countdown. Ordinary allocations should behave as they do today.

The helper works because the test program's own operator new runs in place of the library's. Allocate checks the armed failure by size, then the countdown, then calls malloc and increments t_live. Release does the reverse: it decrements t_live and frees the block. The throwing operators, the nothrow operators and both pairs of operator delete lead to these two functions, so an ordinary allocation cannot avoid the checks.

An allocation with extended alignment does avoid them. Since C++17, a new expression for a type whose alignment exceeds the default for operator new looks first for an overload that takes std::align_val_t. None of the operators here has that parameter, so the library's version runs. That version obtains its memory in its own way and knows nothing of t_countdown, t_sizeRemaining or t_live.

Take a struct of 192 bytes declared alignas(64), on a platform where the default new alignment is 16. Today, after FailAllocation(1), a new of that struct succeeds and the countdown stays at 1, so the next ordinary allocation fails in its place. FailAllocationOfSize(192) has no effect on the struct either, and LiveAllocations returns the same number before and after the new. With the aligned forms in place, the first case throws std::bad_alloc, the second throws with the chosen text, and an allocation that succeeds raises the count by one until the matching delete.

This matters for what the tests claim. The event log reporting test compares LiveAllocations before and after an operation in which the n-th allocation fails, and it treats equality as proof that everything was given back. If the code under test ever held a block with extended alignment, that equality would say nothing about it. Whether agent code has such a type at present still has to be checked, but the helper should not depend on the answer.

The aligned path must apply the same failure rules in the same order, so I do not want a second copy of them. I split Allocate into FailIfArmed, which holds the two checks unchanged, and TakeBlock, which calls malloc, throws if it returns null and increments t_live. Allocate becomes a call to each, and still passes 1 to TakeBlock for a request of zero bytes. For ordinary allocations the sequence of checks, exceptions and counting is therefore the same as before.

For the memory itself, std::aligned_alloc looks like the obvious choice, but the Microsoft runtime does not provide it, and _aligned_malloc exists only there and needs its own free function. The dialog class in one of the tests suggests that this program is built for Windows, probably with that runtime. Over-allocating with malloc works with any standard library and lets Release stay the one place that frees and counts down. The price is a few wasted bytes per block, which is of no concern in a test program.

The layout is simple. AllocateAligned asks TakeBlock for the wanted size, plus the alignment minus one, plus room for one pointer. It skips the pointer-sized room, lets std::align move the start up to the boundary, and stores the address from malloc in the slot directly below the result. ReleaseAligned reads that slot and hands the address to Release. For 192 bytes at alignment 64 with 8-byte pointers, the total is 192 + 63 + 8 = 263 bytes. If malloc returns an address ending in 0x10, the search starts at 0x18, the block begins at 0x40 and the slot is at 0x38.

Two inputs need care. A direct call may pass an alignment smaller than that of a pointer, and the slot below the block would then be misaligned, so I raise the alignment to at least alignof(void*). A huge size could also wrap around when the extra bytes are added, and malloc would then return a block that is far too small. Because the sum is unsigned, a total smaller than the wanted size shows the wrap, and the function throws std::bad_alloc. The result of std::align needs no check, because the padding is at most the alignment minus one, and that much spare space is always there.

FailIfArmed receives the size that the caller requested, not the enlarged total. Otherwise FailAllocationOfSize(sizeof(T)) would miss exactly the types this work is for. It runs before TakeBlock, so an injected failure leaves t_live untouched, just as it does for ordinary blocks.

The set of operators has to be complete on the delete side. A block from AllocateAligned must not reach the library's aligned delete, because the pointer handed out is not the one malloc returned. I therefore define the scalar and array forms with an alignment, both with and without a size. The nothrow aligned forms catch and return nullptr in the same way as their ordinary counterparts, which keeps the existing comment about those forms true.

Aligned new is a C++17 feature, and I do not want the helper to force that language version on the build. The aligned functions and operators therefore stand behind __cpp_aligned_new, the standard feature macro. Without the feature, std::align_val_t and the new expressions that would use it do not exist either, so nothing is lost. The only new header is memory, for std::align.

One effect is visible to callers: an allocation with extended alignment now takes a position in the countdown of FailAllocation. A test that steps through the positions simply meets one more of them. New tests should use an alignas(64) type and check that the address is a multiple of 64, that both kinds of failure reach it, that the nothrow form returns null, and that the live count returns to its starting value after a scalar and an array delete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,17 +25,27 @@
 // The text outlives the exception: it is kept until the next arming.
 thread_local char t_text[1024] = {};
 
-void* Allocate(std::size_t size) {
+// Throws when this allocation is the one a test has armed.
+void FailIfArmed(std::size_t size) {
     if (t_sizeRemaining > 0 && size == t_failSize && --t_sizeRemaining == 0)
         throw InjectedAllocationFailure(t_text);
     if (t_countdown > 0 && --t_countdown == 0) {
         t_failed = true;
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size ? size : 1);
+}
+
+// Takes memory from malloc and counts it; Release is its counterpart.
+void* TakeBlock(std::size_t bytes) {
+    void* block = std::malloc(bytes);
     if (!block) throw std::bad_alloc();
     ++t_live;
     return block;
+}
+
+void* Allocate(std::size_t size) {
+    FailIfArmed(size);
+    return TakeBlock(size ? size : 1);
 }
 
 void Release(void* block) noexcept {
@@ -42,6 +53,29 @@
     --t_live;
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// malloc promises no extended alignment, and free wants the very pointer malloc gave. So the
+// block lies at the first aligned address inside a larger one, and the address of the larger
+// one is kept in the pointer-sized slot just below the block.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+    FailIfArmed(size);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    const std::size_t wanted = size ? size : 1;
+    std::size_t space = wanted + alignment - 1;
+    const std::size_t total = space + sizeof(void*);
+    if (total < wanted) throw std::bad_alloc();  // the sum wrapped around
+    void* raw = TakeBlock(total);
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    void* block = std::align(alignment, wanted, start, space);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void ReleaseAligned(void* block) noexcept {
+    if (block) Release(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -83,6 +117,15 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+// Types with extended alignment come here; they fail and count like the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+#endif
 // The forms that answer null instead of throwing go the same way, so that every block the
 // replacement deletes is one it made.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -99,6 +142,22 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -111,3 +170,17 @@
 void operator delete[](void* block, std::size_t) noexcept {
     Release(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+#endif
